The four id variables `$<`, `$>`, `$(` and `$)` are each described in several places: reading picks the id in one way, assignment picks its partner and error text in another, and installation repeats the names. Nothing ties these together, so a mistake in one is easy to miss. The lookup of a special variable's glob is likewise spelled out separately for the replaced magic, `$]` and `$$`. Please state each of these facts once, so that the variables can be checked and changed safely. Scripts must see the same values, refusals and error texts as today.

The knowledge about the four ids is spread over three spots. `get_id` chooses the reader with a chain of conditional operators on the first character of `mg_ptr`. `set_id` chooses the partner, the setter and the error text with a `switch` on the same character. `install_special_variables` then has its own list of the four names. To check that `$(` is handled correctly, I have to read all three and match them by eye.

This matters more here than it normally would, because the identity functions report 0 for every id. If `set_id` compared `$<` with `nt_getuid()` instead of `nt_geteuid()`, every script would still get the same answer. Running the program cannot reveal such a slip, so the code has to make it obvious to a reader. Four nearly identical `case` bodies do the opposite.

The four cases differ only in data: which function reads the id, which one reads the partner, which one sets the value, and which call the refusal names. The steps are the same in all of them. I therefore want a table with one row per variable, plus hooks that hold the steps once. `IdVariable` is that row and `id_variables` is the table. Its four rows sit directly under each other, so the symmetry between real and effective ids can be seen at a glance.

Both hooks need to get from the `MAGIC` to the right row. Today they share the expression that takes the first character of `mg_ptr`, or `'<'` when there is no name. I keep that rule in a small function, `id_variable`, and let both hooks call it. With a single lookup, reading and assigning can no longer disagree about which variable they are dealing with.

An alternative is to give each variable its own get and set functions and its own `MGVTBL`. That would avoid the lookup, but it means eight hooks and four tables to fill in, which is more repetition than the `switch` has now. Another is to keep the `switch` and only tidy `get_id`, but the names would still be repeated at installation. Keeping one `id_vtbl` and searching four rows is simpler, and the cost of the search is negligible.

The present code also has defined results for two odd inputs, and I want to keep them. A null `mg_ptr` counts as `$<`, and a character that matches no case ends up as `$)`, both in the conditional chain and in the `default` label. The lookup starts from `'<'` in the first situation. In the second it runs to the end of the table and returns the last row, which is `$)`. Neither should happen, since `id_vtbl` is only given to the four names, but there is no reason to alter the outcome.

Take `$< = 5` as an example. At present `value` is 5, the `'<'` case compares it with `nt_geteuid()`, which is 0, and `Perl_croak` reports "setruid() not implemented". With the table, the row for `<` has `nt_geteuid` as its partner, so the comparison is again 5 against 0. The message is then formed from "%s() not implemented" and the row's "setruid", which gives the same text.

For an accepted value, take `$) = 0`. Today this reaches the `default` branch, where 0 equals `nt_getgid()`, and `nt_setgid(0)` is called. The new row for `)` has `nt_getgid` as partner and `nt_setgid` as setter, so the same comparison passes and the same call follows. The value is still read through `SvIV` into an `IV` before the comparison, so large or negative numbers are not truncated before they are refused.

Installation can then walk `id_variables` rather than its own list of strings. The rows are in the order `<`, `>`, `(`, `)`, which is the order used there today, so the globs are fetched in the same sequence. A variable that has a row is also one whose magic gets replaced, with no second list to keep in step.

The same kind of repetition exists in how a special variable is found. `replace_magic`, `set_version_variable` and `set_process_id` each spell out the flags `GV_ADD | GV_NOTQUAL` and the type `SVt_PV`. I move this into `special_gv`, which takes the name without the dollar sign. Two of those places use `gv_fetchpvs`, the form for string literals, while the helper uses `gv_fetchpv`, which works out the length from the terminated string. For the one-character names `]` and `$` both look up the same glob.

Some details need care in this setting. `Perl_croak` leaves by a `longjmp`, so `set_id` must not hold an object with a destructor when it refuses a value; a reference to a row and an `IV` are both safe. The table contains only string literals and function addresses, so nothing has to be constructed at start-up before it can be used. The signatures in `IdVariable` follow the declarations of the identity functions: `uint16_t` results for the readers, and `int` in and out for the setters.

A test should assign 1 to each of the four variables inside `eval` and check that `$@` starts with the matching text: setruid, seteuid, setrgid or setegid, followed by "() not implemented". It should also assign 0 to each one without an error and read 0 back. Because the ids are all 0, those checks cannot prove that the partners are paired correctly, so the table itself still deserves a careful look in review. Reading `$]` and `$$` once covers the shared lookup, and `specials.h` needs no change because both public functions keep their signatures.

@@ -3,6 +3,7 @@
 // The core's magic variables keep their magic; only the get and set steps of
 // $! and the four ids are ours, installed by giving their magic our own copy of
 // the core's table with those entries replaced (a localised copy keeps it).
+// What tells the four ids apart stands in one table, id_variables.
 #include "specials.h"
 
 #include "boundary.h"
@@ -13,6 +14,35 @@
 
 MGVTBL errno_vtbl;
 MGVTBL id_vtbl;
+
+// One of $< $> $( $). The partner of a real id is the effective one, and the
+// other way round.
+struct IdVariable {
+  const char* name;
+  uint16_t (*current)();
+  uint16_t (*partner)();
+  int (*assign)(int id);
+  const char* refused_call;  // what the error names when a value is refused
+};
+
+const IdVariable id_variables[] = {
+    {"<", nt_getuid, nt_geteuid, nt_setuid, "setruid"},
+    {">", nt_geteuid, nt_getuid, nt_setuid, "seteuid"},
+    {"(", nt_getgid, nt_getegid, nt_setgid, "setrgid"},
+    {")", nt_getegid, nt_getgid, nt_setgid, "setegid"},
+};
+
+// The row of the variable that carries this magic: $< if the magic has no
+// name, the last row if no row has its name.
+const IdVariable& id_variable(const MAGIC* mg) {
+  char which = mg->mg_ptr ? mg->mg_ptr[0] : '<';
+  const IdVariable* found = id_variables;
+  for (const IdVariable& candidate : id_variables) {
+    found = &candidate;
+    if (candidate.name[0] == which) break;
+  }
+  return *found;
+}
 
 // $!: the number in errno, and its nt_strerror text (empty for 0).
 int get_errno(pTHX_ SV* sv, MAGIC*) {
@@ -29,44 +59,31 @@
 // $< $> $( $): always 0. Setting one to a value other than its partner's (the
 // real id against the effective one) is refused; an equal value is set.
 int get_id(pTHX_ SV* sv, MAGIC* mg) {
-  char which = mg->mg_ptr ? mg->mg_ptr[0] : '<';
-  int id = which == '<' ? nt_getuid() : which == '>' ? nt_geteuid() : which == '(' ? nt_getgid() : nt_getegid();
-  sv_setiv(sv, id);
+  sv_setiv(sv, id_variable(mg).current());
   return 0;
 }
 
 int set_id(pTHX_ SV* sv, MAGIC* mg) {
-  char which = mg->mg_ptr ? mg->mg_ptr[0] : '<';
+  const IdVariable& id = id_variable(mg);
   IV value = SvIV(sv);
-  switch (which) {
-    case '<':
-      if (value != nt_geteuid()) Perl_croak(aTHX_ "setruid() not implemented");
-      nt_setuid(static_cast<int>(value));
-      break;
-    case '>':
-      if (value != nt_getuid()) Perl_croak(aTHX_ "seteuid() not implemented");
-      nt_setuid(static_cast<int>(value));
-      break;
-    case '(':
-      if (value != nt_getegid()) Perl_croak(aTHX_ "setrgid() not implemented");
-      nt_setgid(static_cast<int>(value));
-      break;
-    default:
-      if (value != nt_getgid()) Perl_croak(aTHX_ "setegid() not implemented");
-      nt_setgid(static_cast<int>(value));
-      break;
-  }
+  if (value != id.partner()) Perl_croak(aTHX_ "%s() not implemented", id.refused_call);
+  id.assign(static_cast<int>(value));
   return 0;
 }
 
+// The glob of a special variable, by its name without the dollar sign.
+GV* special_gv(pTHX_ const char* name) {
+  return gv_fetchpv(name, GV_ADD | GV_NOTQUAL, SVt_PV);
+}
+
 void replace_magic(pTHX_ const char* name, MGVTBL* vtbl) {
-  GV* gv = gv_fetchpv(name, GV_ADD | GV_NOTQUAL, SVt_PV);
+  GV* gv = special_gv(aTHX_ name);
   MAGIC* mg = mg_find(GvSVn(gv), PERL_MAGIC_sv);
   if (mg) mg->mg_virtual = vtbl;
 }
 
 void set_version_variable(pTHX) {
-  GV* gv = gv_fetchpvs("]", GV_ADD | GV_NOTQUAL, SVt_PV);
+  GV* gv = special_gv(aTHX_ "]");
   SV* version = newSVpvn(revision_text().data(), revision_text().size());
   sv_upgrade(version, SVt_PVNV);
   SvNV_set(version, version_number());
@@ -92,13 +109,13 @@
   id_vtbl.svt_get = get_id;
   id_vtbl.svt_set = set_id;
   replace_magic(aTHX_ "!", &errno_vtbl);
-  for (const char* id : {"<", ">", "(", ")"}) replace_magic(aTHX_ id, &id_vtbl);
+  for (const IdVariable& id : id_variables) replace_magic(aTHX_ id.name, &id_vtbl);
   set_version_variable(aTHX);
   set_library_dirs(aTHX_ library_dirs);
 }
 
 void set_process_id(pTHX) {
-  GV* gv = gv_fetchpvs("$", GV_ADD | GV_NOTQUAL, SVt_PV);
+  GV* gv = special_gv(aTHX_ "$");
   SV* sv = GvSVn(gv);
   bool read_only = SvREADONLY(sv);
   SvREADONLY_off(sv);
